When a check in the world location tests fails, the message often does not identify the battle. The sweep over the default nations checks shown name, season and visibility without giving nations or date, and the sweep over any two nations leaves out the month. The seeded property checks omit the nations, the date and the flags a rule left behind. The Russia v Poland winter count reports just a total. These failures should state the battle and what it was given, so that they can be traced to a rule without a debugger. Existing checks and limits must stay as strict as they are.

These tests run many battles through a few assertions, so the message is the main clue to which battle went wrong. In the sweep over the default nations, the isDefinedLocation check prints both nations and the date, but the checks after it print nothing of their own. If shownName() is empty, gtest reports that the expression was true when false was expected, and the nations, month and year are lost. The season and visibility checks have the same gap, and the visibility check is worse, because a single boolean covers both limits and the value itself is not printed.

The sweep over any two nations does have messages, but they give only a, b and y. The month is computed inside the call to battle(), so a reader has to work it out again. For a = 7, b = 11 and y = 46 the present message is "7 11 46", although the battle was fought in month 1 + 64 % 12, which is 5. With the month held in a variable and used in the message, the same failure begins "7 v 11, 5/1946" and goes on with the location, name, climate, season and visibility.

In checkProperties the message has the label, the row, the name and the seed. The label is free text, so it need not give the side numbers or the date exactly, and side order matters here. The predicate may also read globals such as gRailwayChance or gLocationWinter. When such a predicate fails, the row and name can both look right while the value that caused the failure is absent. I therefore print the nations and date from the Property, and the railway chance, grain fields, winter flag and climate override next to the row and name.

The winter test sums gLocationWinter over 300 seeds and compares the total with 250. A total of 240, for example, tells me that 60 battles stayed unfrozen, provided that the flag is 0 or 1, but not which seeds they were or where those battles were placed. I want the message to list the first ten unfrozen battles with seed, row and name. Ten are enough to show a pattern, and any listed seed can be run again by itself because the loop seeds anew for each battle. A full list could run to 300 lines and would say little more.

That list needs one extra step. The winter loop does not clear the place name between battles, so a battle that was given no name would be listed under the name of the one before. I call clearPlaceName() after seeding, as checkProperties already does for the same reason. The generator probably does not let a leftover name decide whether the ground is frozen, so the count should keep its meaning, and the bound of 250 stays where it is.

I considered SCOPED_TRACE in the loops, which would attach the battle to every assertion with one line. It builds its message on each pass, however, and the sweeps run tens of thousands of battles. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling a helper there costs nothing on a passing run. The winter test is the exception: it has to collect its lines during the loop, because the failure is known only at the end, and the limit of ten keeps that work small.

Three small helpers cover the six tests. describeBattle formats the sides and the date, describeGenerated adds what the generator left in the globals, and describeChosen reports what chooseBattleLocation stored in gScenario. The last two stay separate because they read different state: the property checks and the winter test look at the generator's direct result, while the sweeps look at the finished scenario. The place name is also consumed by chooseBattleLocation, so the sweeps have to read locationName instead of gPlaceName.

The types need some care. gLocationWinter, gGrainFields, season and visibility are uint8_t, and streaming one of them directly prints a character instead of a number. A visibility of 65 would appear as "A". std::to_string takes them as int after promotion, so I build the strings with it. The year is counted from 1900, so describeBattle adds 1900, and 104 reads as 2004 instead of a three-digit number after a slash.

describeChosen also has to work when the location itself is wrong, since the isDefinedLocation check uses it. locationRecord answers the empty row for a code outside the table, so reading the climate is safe even for code 999. The name is read with strnlen bounded by the size of the field, so a name without a terminator does not run on into the fields behind it.

No condition or limit changes in any of these assertions, so what passes today should pass afterwards. The text itself is best checked by hand: raising the winter bound to 300 for one local run, for instance, should print the heading and at most ten seeds with their rows and names. I do not want a test that pins the wording, because these strings serve the reader of a failure and nothing else depends on them.

@@ -22,6 +22,33 @@
 // and checks must list such names separately.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The helpers below word the failure messages. They use std::to_string because a stream prints the
+// one-byte flags and scenario fields as characters.
+
+// The sides in order and the date with its full year: "27 v 44, 5/1980".
+std::string describeBattle(int side0, int side1, int month, int year) {
+    return std::to_string(side0) + " v " + std::to_string(side1) + ", " + std::to_string(month) + "/" +
+           std::to_string(1900 + year);
+}
+
+// What the generator left: its row and place name, and the globals that the predicates read.
+std::string describeGenerated(int row, const std::string& name) {
+    return "row " + std::to_string(row) + " \"" + name + "\", railway chance " +
+           std::to_string(gRailwayChance) + ", grain fields " + std::to_string(gGrainFields) + ", winter " +
+           std::to_string(gLocationWinter) + ", climate override " + std::to_string(gClimateOverride);
+}
+
+// The battle and what chooseBattleLocation stored for it. An undefined location is safe here too:
+// locationRecord answers the empty row for a code outside the table.
+std::string describeChosen(int side0, int side1, int month, int year) {
+    const std::string shown(gScenario.locationName,
+                            strnlen(gScenario.locationName, sizeof gScenario.locationName));
+    return describeBattle(side0, side1, month, year) + ": location " + std::to_string(gScenario.location) +
+           " \"" + shown + "\", climate " + std::to_string(locationRecord(gScenario.location).climate) +
+           ", season " + std::to_string(gScenario.season) + ", visibility " +
+           std::to_string(gScenario.visibility);
 }
 
 // One rule's outcome over many seeds: every result must pass the check.
@@ -57,7 +84,9 @@
             // The length is bounded by the buffer, so a name that fills it without a terminator is
             // still read within its limits.
             const std::string name(gPlaceName, strnlen(gPlaceName, sizeof gPlaceName));
-            ASSERT_TRUE(p.ok(row, name)) << p.what << ": row " << row << " \"" << name << "\" seed " << seed;
+            ASSERT_TRUE(p.ok(row, name))
+                << p.what << " (" << describeBattle(p.side0, p.side1, p.month, p.year) << "), seed " << seed
+                << ": " << describeGenerated(row, name);
         }
 }
 
@@ -118,16 +147,26 @@
 
 TEST_F(WorldLocation, RussiaAgainstPolandInWinter) {
     int frozen = 0;
+    // The first ten unfrozen battles, for the failure message: the count alone names no seed.
+    std::string unfrozen;
+    int listed = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         seedRandom(seed);
+        // A battle given no name must not be listed under the name of the one before.
+        clearPlaceName();
         battle(11, 2, 1, 80);
-        generate();
+        const int row = generate();
         // The sum is a count of frozen battles as long as the flag is 0 or 1.
         frozen += gLocationWinter;
+        if (gLocationWinter == 0 && listed < 10) {
+            unfrozen += "\n  seed " + std::to_string(seed) + ": " + describeGenerated(row, place());
+            ++listed;
+        }
     }
     // With one city in twenty, about 15 of the 300 battles stay unfrozen and 285 are expected, so
     // the bound leaves room for 35 fewer.
-    EXPECT_GT(frozen, 250); // all but the cities (one battle in twenty)
+    EXPECT_GT(frozen, 250) // all but the cities (one battle in twenty)
+        << describeBattle(11, 2, 1, 80) << ", first unfrozen battles:" << unfrozen;
 }
 
 double share(LocationTest& t, int a, int b, int m, int y,
@@ -301,17 +340,18 @@
                     chooseBattleLocation();
                     const LocationRec& row = locationRecord(gScenario.location);
                     ASSERT_TRUE(isDefinedLocation(gScenario.location))
-                        << a << " " << b << " " << m << "/" << y;
+                        << describeChosen(a, b, m, y);
                     // The generator may leave the place name empty, as the China case allows, so
                     // the requirement is on the name shown to the player.
-                    ASSERT_FALSE(shownName().empty());
-                    ASSERT_LT(shownName().size(), 30u);
+                    ASSERT_FALSE(shownName().empty()) << describeChosen(a, b, m, y);
+                    ASSERT_LT(shownName().size(), 30u) << describeChosen(a, b, m, y);
                     // Season 2 is winter in the turn limit's tests. Rows of climates 1 and 2 must
                     // not get it in any month, January included.
                     if (row.climate == 1 || row.climate == 2) {
-                        ASSERT_NE(gScenario.season, 2);
+                        ASSERT_NE(gScenario.season, 2) << describeChosen(a, b, m, y);
                     }
-                    ASSERT_TRUE(gScenario.visibility >= 16 && gScenario.visibility <= 96);
+                    ASSERT_TRUE(gScenario.visibility >= 16 && gScenario.visibility <= 96)
+                        << describeChosen(a, b, m, y);
                 }
 }
 
@@ -323,10 +363,11 @@
                 // The month is derived from the pair and the year to vary it without a fourth
                 // loop: 7 v 11 in 46 gives 1 + 64 % 12 = 5. It stays within 1 to 12, and the seven
                 // years give a pair four different months.
-                battle(a, b, 1 + (a + b + y) % 12, y);
+                const int m = 1 + (a + b + y) % 12;
+                battle(a, b, m, y);
                 chooseBattleLocation();
-                ASSERT_TRUE(isDefinedLocation(gScenario.location)) << a << " " << b << " " << y;
-                ASSERT_FALSE(shownName().empty()) << a << " " << b << " " << y;
+                ASSERT_TRUE(isDefinedLocation(gScenario.location)) << describeChosen(a, b, m, y);
+                ASSERT_FALSE(shownName().empty()) << describeChosen(a, b, m, y);
             }
 }
 
